An enabled NavMeshAgent that finds the crowd full, or has no mesh near it, stays out of the crowd until a whole new mesh is installed. If another agent then leaves and frees a slot, or the waiting agent is moved to a spot on the mesh, it still stands there doing nothing. Please let waiting agents join during the normal frame once there is room and mesh near them, earliest registered first, and have them head for any destination they were given. Waiting must not fill the log with repeated warnings or repeat searches for agents that have not moved.

`Place` gives up on an agent in two cases: `FindNearestPoint` finds no polygon inside `kPlacementExtents`, or `addAgent` returns a negative index because the slots are used up. In both it warns and returns with `crowdIndex` still at -1. The comment over `Register` states the consequence: the agent stays in the list and the next `Adopt` tries it again. `Adopt` belongs to `Build` and `Load`, so in a running scene that may never happen. The frame order described at the top also has no step for agents outside the crowd.

That is a poor result for a horde. When more agents are enabled than `settings.maxAgents` allows, the surplus should wait for others to leave, and today the freed slots go only to agents registered afterwards. An agent spawned too high above the ground has the same trouble: physics or a script can bring it down to the mesh, yet nothing looks again. Game code cannot easily help either, because the navigation service documents its `Warp` as meant for placed agents.

I want the retry in `AfterUpdate`, before anything else in the frame uses the crowd. Doing it in `Unregister` would cover freed slots but not moved agents, and it would put another agent's transform write inside someone else's disable call. A pass in the frame handles both causes in one spot, and an agent that gets in takes part in the same step. It belongs after the `dt <= 0.0f` return, so a frame with no elapsed time still changes nothing.

The difficulty is knowing when a retry is worthwhile without adding state, since `NavAgentState` is shared with the rest of the engine. `lastVersion` can serve. For a placed agent it is the transform version after the last write; for an agent outside the crowd it has no use at present. If `Place` stores the current version when the search finds no mesh, a later difference means that the transform has changed since that search. While the version is equal, the same search would give the same miss, so it can be skipped.

The full crowd needs a different answer, because such an agent need not move at all to become placeable. Leaving `lastVersion` alone there is not enough. An agent that was placed on an earlier mesh, and then turned away from a smaller crowd, could still carry its current version from that earlier placement and would look as if nothing had changed. I therefore store 0 in that case. A `Transform` starts with `changes` at 1 and `Version()` sums those counters along the parent chain, so a real version is never 0 and the agent is always due.

Take `maxAgents` of 2 and three agents A, B and C standing on the mesh, registered in that order. A and B get slots and C is refused. When B is disabled, the present code leaves C at `crowdIndex` -1 and the active count stays at 1. With the new pass, the next real frame starts with `placed` at 1 and two agents in the list. A is already in the crowd and is passed over. C has a `lastVersion` of 0 against a version of at least 1, so it is searched for, placed, and `placed` becomes 2.

For the other case, take an agent enabled 10 units above a flat mesh. The placement box reaches 4 units up and down, so the search misses and `Place` records the version. Lowered to 6 units, the agent has a new version, is searched for once, misses again and has that version recorded. Lowered to 3 units, it is found and placed, and its object is set on the mesh point. Today both moves leave it outside the crowd.

Warnings need care. `Place` calls `WarnNoMeshNear` on a miss, which is right when an agent is enabled or a mesh arrives, but an object carried around off the mesh changes its transform every frame. The pass therefore calls `FindNearestPoint` itself and calls `Place` only after a hit. That costs a second search on the frame an agent gets in, which I accept: it happens once per entry, the box is small, and the alternative is a quiet flag on `Place`, whose declaration lives in the class. `WarnCrowdFull` stays out of the way too, because the pass stops as soon as `placed` reaches `settings.maxAgents`.

That stop also keeps the cost low in the situation where many agents wait. With a full crowd the pass ends before any mesh search, and it leaves every recorded version as it is. An agent moved onto the mesh during that time therefore still counts as changed when a slot comes free later. When no one waits, the count equals the size of the list and the pass is skipped entirely.

Order follows from the `agents` list, which `Register` extends at the back, so the earliest registered agent that is due and near the mesh gets the first free slot. An agent that is due but off the mesh does not block those behind it; the pass records its version and continues. Destinations need no extra work, because `SetDestination` is documented to keep the target of an agent waiting for a mesh and to use it once the agent is placed, and entry goes through the same `Place` as before.

One change of behaviour is intended and worth stating: an enabled agent outside the crowd that something moves within the placement box is now set onto the mesh. Code that wants to move such an object freely has to disable the agent. The comments on the frame order, on `Register`, on `Place` and on `Unplace` have to describe the waiting, since the old text names the next `Adopt` as the only retry.

Tests should pin down the freed slot with three agents and a limit of two, including that the newcomer heads for a destination set while it waited. Another should move an agent from out of reach to within reach and expect `IsOnNavMesh` to become true after one frame with positive `dt`, and to stay false after a frame with `dt` of 0. A third should move an agent about off the mesh for several frames and check that the number of warnings does not grow.

@@ -1,10 +1,11 @@
 /*
  * Moves agents over a navigation mesh with DetourCrowd. Build and Load both call Clear, make a
  * mesh and pass it to Adopt, which installs mesh, query and crowd together and places the agents
- * already registered. AfterUpdate then runs each frame in a fixed order: take in moves made from
- * outside, refresh the crowd's parameters, step the crowd, write the poses back. An agent can be
- * registered without being in the crowd, which a crowdIndex of -1 shows. Steer, ResetPath and the
- * path getters use that index unchecked, so they need a placed agent.
+ * already registered. AfterUpdate then runs each frame in a fixed order: let waiting agents into
+ * the crowd, take in moves made from outside, refresh the crowd's parameters, step the crowd,
+ * write the poses back. An agent can be registered without being in the crowd, which a crowdIndex
+ * of -1 shows; it waits until a slot comes free, it is moved near the mesh or a new mesh arrives.
+ * Steer, ResetPath and the path getters use that index unchecked, so they need a placed agent.
  */
 #include "engine/nav/recast/RecastNavigation.h"
 
@@ -46,6 +47,17 @@
 constexpr float kAdjustRange = 3.0f;
 
 Target TargetOf(const dtCrowdAgent* ag) { return static_cast<Target>(ag->targetState); }
+
+// The lastVersion of an agent that a full crowd turned away. A transform counts its changes from
+// 1, so no real version equals this and the agent is due again without having to move.
+constexpr std::uint64_t kAwaitingSlot = 0;
+
+// Whether an agent outside the crowd is worth another search of the mesh. After a search that
+// found nothing, lastVersion holds the transform's version at that time; until the transform
+// changes, the same search would find nothing again.
+bool DueForPlacing(const NavAgentState& state, const Transform& transform) {
+    return state.crowdIndex < 0 && transform.Version() != state.lastVersion;
+}
 
 }  // namespace
 
@@ -181,8 +193,9 @@
 
 }  // namespace
 
-// Registering twice does nothing. If Place finds no mesh or no room, the agent stays in the list,
-// so the next Adopt tries it again.
+// Registering twice does nothing. If Place finds no mesh or no room, the agent stays in the list
+// and waits: AfterUpdate lets it in once a slot is free or something has moved it near the mesh,
+// and the next Adopt tries it again in any case.
 void RecastNavigation::Register(NavMeshAgent& agent) {
     NavAgentState& state = StateOf(agent);
     if (state.registered) return;
@@ -199,7 +212,8 @@
 }
 
 // Puts a registered agent into the crowd at the nearest mesh point. Does nothing without a crowd
-// or if the agent is already in it.
+// or if the agent is already in it. When it fails, it warns and leaves in lastVersion what
+// DueForPlacing needs to tell when another try makes sense.
 void RecastNavigation::Place(NavMeshAgent& agent) {
     NavAgentState& state = StateOf(agent);
     if (!crowd || state.crowdIndex >= 0) return;
@@ -207,6 +221,8 @@
     const Vec3 position = transform.Position();
     Vec3 onMesh;
     if (!FindNearestPoint(position, kPlacementExtents, onMesh)) {
+        // Nothing to gain from searching here again, so the agent has to move first.
+        state.lastVersion = transform.Version();
         WarnNoMeshNear(world, agent, position);
         return;
     }
@@ -214,6 +230,9 @@
     // The result is negative when all of the crowd's slots are in use.
     const int index = crowd->addAgent(&onMesh.x, &params);
     if (index < 0) {
+        // Set even if the agent was placed before: its old version could still be the current one
+        // and would make it look as if it had been searched for in vain.
+        state.lastVersion = kAwaitingSlot;
         WarnCrowdFull(world, agent, settings.maxAgents);
         return;
     }
@@ -228,6 +247,7 @@
 }
 
 // Leaves registered and the destination alone, which is what lets Warp remove and re-add an agent.
+// A slot that stays free goes to a waiting agent in the next AfterUpdate.
 void RecastNavigation::Unplace(NavMeshAgent& agent) {
     NavAgentState& state = StateOf(agent);
     if (state.crowdIndex < 0) return;
@@ -334,7 +354,29 @@
     // moves are picked up by the next real step.
     if (dt <= 0.0f) return;
 
-    const int placed = ActiveAgentCount();
+    // Waiting agents come first, so one that gets in takes part in this frame's step. The list is
+    // in order of registration, so the earliest registered gets the first free slot.
+    int placed = ActiveAgentCount();
+    if (placed < static_cast<int>(agents.size())) {
+        for (NavMeshAgent* a : agents) {
+            // A full crowd ends the pass before any search. The versions are left alone, so an
+            // agent that is due now is still due when a slot comes free.
+            if (placed >= settings.maxAgents) break;
+            NavAgentState& state = StateOf(*a);
+            const Transform& transform = a->GetTransform();
+            if (!DueForPlacing(state, transform)) continue;
+            // Place warns when it finds no mesh, and an agent carried about off the mesh would
+            // warn every frame. So the search is made here first, and a miss stays silent.
+            Vec3 onMesh;
+            if (!FindNearestPoint(transform.Position(), kPlacementExtents, onMesh)) {
+                state.lastVersion = transform.Version();
+                continue;
+            }
+            Place(*a);
+            if (state.crowdIndex >= 0) ++placed;
+        }
+    }
+
     for (std::size_t i = 0; i < agents.size(); ++i) {
         NavMeshAgent& a = *agents[i];
         NavAgentState& state = StateOf(a);
